The test engine model works out what a channel's registers ask for separately in its run-time estimate, its pattern feedback and its error run. The rank list, its length and the subsequence fields are each decoded with bare shifts in more than one of these places. A correction to a field in one place can therefore miss another, and the modelled time would no longer describe the test that produced the errors. Give the channel's test programme a single reading that these steps share. Counters, flags, feedback, run times and tested ranks must stay exactly as they are.

The engine has three steps that need to know what a channel is programmed to do. `ChannelClocks` needs the list length, the loop count and the subsequences. `PatternFeedback` needs the list and whether it is in use. `RunChannel` needs the list, the direction of the traffic, the error mask and the stop mode. Today each step peeks the registers and takes the fields apart itself, and `Run` peeks the control register once more to see whether the channel takes part at all.

The repetition is literal. The expression that shifts the end register by 56, masks with 7 and adds 1 appears in all three steps. The nibble extraction from the rank list is in `PatternFeedback` and twice in `RunChannel`. The first and last subsequence come from bits 24 and 28 of the control register in both `ChannelClocks` and `RunChannel`, and both then shift the same subsequence word by 22 to get the operation.

The operation field is where this worries me most, because the two readers phrase it differently. `ChannelClocks` says that an operation of 2 or more costs two transfers. `RunChannel` says that anything but 0 writes and anything but 1 reads. The two agree, but only because a reader can work out that both conditions hold for exactly 2 and 3. If somebody corrects the meaning of one operation in `RunChannel`, the run time quietly keeps the old meaning.

I want one function that turns the registers of a channel into a plain description, `ChannelProgram`, and have every step work from that. A subsequence becomes a line count plus two booleans, `reads` and `writes`. The cost rule then follows from the traffic rule: a line is transferred twice when the subsequence both reads and writes. There is no second interpretation of the operation number left to keep in step.

The alternative that suggests itself is to decode once in `Run` and pass the result down. That would avoid repeated peeks, but `ChannelClocks`, `PatternFeedback` and `RunChannel` are private members declared in the header with only a channel number as parameter, so their signatures would have to change there. Decoding again in each step costs a handful of peeks and two small vectors per call, which I expect to be minor next to working out lane errors. The types and the decoder can then stay in the anonymous namespace.

Decoding at several moments within one run is only safe if the run does not alter what it decodes. The writes I can point to are the list position that `RunChannel` stores at `kRankIndex` and the lane feedback registers, and neither is an input of the decoder. The present code already peeks at those same moments, so the new arrangement introduces no ordering question that is not there now.

The important edge case is a rank number that no rank has. The three steps treat it differently on purpose: the run time counts every list entry, the pattern feedback fails the lane, and the error run skips the entry. If the decoder dropped such entries, it would shorten the modelled run and let a lane pass its pattern. So `ranks` keeps the raw entries in order, repeats included, and each step keeps its own treatment. A comment on the field says so.

Take a rank list of 0x52 with 1 in the length field, a control register of 0x800, a loop count of 0 and a subsequence word of 0x85. The control value puts the list in use and selects subsequence 0 alone. The present lines find two entries, ranks 2 and 5, and take the loop count as 1. The word means 5 lines, read only, so one pass costs 5 times 4 clocks plus 24, which is 44, and the channel takes 88 clocks. With the new lines `ranks` holds 2 and 5, `loops` is 1 and the one subsequence has 5 lines with `reads` set, so the result is again 88. `RunChannel` still tests rank 2 only, because 5 is not below `kSimRanks`.

Now change the word to 0x00800003. Its low byte has bit 7 clear, so it means 1 shifted left by 3, which is 8 lines, and its operation is 2. The present cost is 8 times 2 times 4 plus 24, or 88 for one pass and 176 for the two entries. Under the new lines operation 2 sets both `reads` and `writes`, the transfer count is 2 and the total is 176 as well. The traffic flags handed to the eye model also match, since both are set in either version.

The list position deserves a name of its own. Bits 56 to 58 hold the last entry in the end register and the position being tested in the rank index register, and the constant 56 is written out for both. I give the shift and the mask names and use them in the decoder and in the store to `kRankIndex`. The value stored is still the position `i` in the list, including positions that follow a skipped entry, because the loop still counts over the raw entries.

The stop mode is worth decoding into an enumeration rather than two booleans. `RunChannel` derives `stopOnError` from mode 1 and `stopOnFailingLine` from mode 3, and they can never both be true, which two flags do not express. With `StopMode` the rule that a failing bit counts once reads as "any mode other than `Never`". Modes 0 and 2 both map to `Never`, just as they leave both booleans false today.

A few boundaries have to survive the move. A first subsequence above the last one gives an empty loop today, so it gives an empty `subsequences` vector, no traffic and a cost of 0. The exponent cap of 16 and the literal count selected by bit 7 move over unchanged. A channel whose list is not in use still returns early from `ChannelClocks` and `RunChannel`, and its selected lanes still start with `match` false in `PatternFeedback`.

I deliberately leave the working out of errors and the accumulation into counters and flags where they are. Those parts interpret results, not the programme, and folding them in would make it harder to see that nothing observable changes. The check in `Run` for a zero control register does move onto the shared description as `takesPart`, because the header defines taking part by that register.

Tests should pin the agreement between the steps instead of the helper, which no test can reach from outside. One case with an out-of-range rank in the list should check `lastRunPs`, `lastRanks` and the lane feedback together, since that is where a shared decoder could most easily go wrong. Another should run each of the four operation values and compare the run time and the failing bits against a write eye that is missed. Loop count 0 against 1, and the four stop modes with several failing bits, would cover the remaining fields.

@@ -32,10 +32,80 @@
 constexpr uint32_t kCounterMax = 0x7FFFFF;
 constexpr uint32_t kRankListInUse = 1u << 11;
 constexpr uint32_t kSelectorOn = 1u << 8;
+// A position in the rank list: the last entry in kEnd, the entry under test in kRankIndex.
+constexpr unsigned kListPositionShift = 56;
+constexpr uint64_t kListPositionMask = 7ull << kListPositionShift;
 
 // Tests for one byte, so that a wider access spanning it has the same effect as a byte access.
 bool Covers(uint64_t offset, unsigned width, uint64_t byte) {
   return offset <= byte && byte < offset + width;
+}
+
+// What ends a channel's run before the end of its rank list.
+enum class StopMode {
+  Never,
+  FailingBit,   // at the first failing bit
+  FailingLine,  // after the rank in which a failure showed up
+};
+
+struct Subsequence {
+  uint64_t lines = 0;
+  bool reads = false;
+  bool writes = false;
+};
+
+// The test that a channel's registers describe.
+struct ChannelProgram {
+  bool takesPart = false;
+  bool listInUse = false;
+  // The list entries in order, with repeats and with numbers that no rank has: those cost time,
+  // fail the pattern feedback and are skipped by the error run, so each user checks for them.
+  std::vector<unsigned> ranks;
+  uint64_t loops = 1;
+  std::vector<Subsequence> subsequences;
+  bool commands = false;
+  uint8_t bitMask = 0;  // the DQ bits whose errors count
+  StopMode stop = StopMode::Never;
+};
+
+Subsequence DecodeSubsequence(uint32_t word) {
+  const uint32_t count = word & 0xFF;
+  const uint32_t op = (word >> 22) & 3;
+  Subsequence s;
+  // Bit 7 selects a literal count: 0x85 is 5 lines, while 0x05 is 1 << 5 = 32 lines. The
+  // exponent is capped at 16, which gives 65536.
+  s.lines = (count & 0x80) ? (count & 0x7F) : (1ull << std::min<uint32_t>(count, 16));
+  // Operation 0 only reads, 1 only writes, and 2 and 3 do both.
+  s.reads = op != 1;
+  s.writes = op != 0;
+  return s;
+}
+
+// The one place that knows how the registers lay out a channel's test.
+ChannelProgram DecodeProgram(const MemoryControllerWindow& window, unsigned ch) {
+  ChannelProgram program;
+  const uint32_t control = static_cast<uint32_t>(window.Peek(kControl + 8 * ch, 4));
+  program.takesPart = control != 0;
+  program.listInUse = (control & kRankListInUse) != 0;
+  // The field holds the number of list entries minus one, so 0 means one entry and 7 means eight.
+  const uint64_t lastEntry =
+      (window.Peek(kEnd + 8 * ch, 8) & kListPositionMask) >> kListPositionShift;
+  const uint32_t list = static_cast<uint32_t>(window.Peek(kRankList + 4 * ch, 4));
+  for (unsigned i = 0; i <= lastEntry; ++i) program.ranks.push_back((list >> (4 * i)) & 0xF);
+  program.loops = std::max<uint64_t>(window.Peek(kLoopCount + 4 * ch, 4), 1);
+  const unsigned first = (control >> 24) & 7, last = (control >> 28) & 7;
+  for (unsigned j = first; j <= last; ++j) {
+    const uint64_t word = window.Peek(kSubsequence + 40 * ch + 4 * j, 4);
+    program.subsequences.push_back(DecodeSubsequence(static_cast<uint32_t>(word)));
+  }
+  const uint32_t base = kChannelStride * ch;
+  program.commands = (window.Peek(kCmdPattern + base, 4) & 1) != 0;
+  program.bitMask = static_cast<uint8_t>(window.Peek(kErrorBitMask + base, 1));
+  const uint64_t stopMode = (window.Peek(kErrorControl + base, 4) >> 12) & 3;
+  // Modes 0 and 2 go through the whole list.
+  if (stopMode == 1) program.stop = StopMode::FailingBit;
+  if (stopMode == 3) program.stop = StopMode::FailingLine;
+  return program;
 }
 
 }  // namespace
@@ -113,26 +183,15 @@
 // Multiplies ranks, loops and the cost of one pass over the subsequences. A channel whose rank
 // list is not in use takes no clocks, and a loop count of 0 is taken as 1.
 uint64_t TestEngine::ChannelClocks(unsigned ch) const {
-  const uint32_t control = static_cast<uint32_t>(window_.Peek(kControl + 8 * ch, 4));
-  if ((control & kRankListInUse) == 0) return 0;
-  // Bits 56-58 hold the number of list entries minus one, so 0 means one entry and 7 means eight.
-  const uint64_t ranks = ((window_.Peek(kEnd + 8 * ch, 8) >> 56) & 7) + 1;
-  uint64_t loops = static_cast<uint32_t>(window_.Peek(kLoopCount + 4 * ch, 4));
-  if (loops == 0) loops = 1;
+  const ChannelProgram program = DecodeProgram(window_, ch);
+  if (!program.listInUse) return 0;
   uint64_t perLoop = 0;
-  const unsigned first = (control >> 24) & 7, last = (control >> 28) & 7;
-  for (unsigned j = first; j <= last; ++j) {
-    const uint32_t word = static_cast<uint32_t>(window_.Peek(kSubsequence + 40 * ch + 4 * j, 4));
-    const uint32_t count = word & 0xFF;
-    // Bit 7 selects a literal count: 0x85 is 5 lines, while 0x05 is 1 << 5 = 32 lines. The
-    // exponent is capped at 16, which gives 65536.
-    const uint64_t lines = (count & 0x80) ? (count & 0x7F) : (1ull << std::min<uint32_t>(count, 16));
-    const uint32_t op = (word >> 22) & 3;
-    // Operations 2 and 3 both write and read, so each line is transferred twice.
-    const uint64_t transfers = op >= 2 ? 2 : 1;
-    perLoop += lines * transfers * kClocksPerLine + kClocksPerSubsequence;
-  }
-  return ranks * loops * perLoop;
+  for (const Subsequence& s : program.subsequences) {
+    // A subsequence that both writes and reads transfers each line twice.
+    const uint64_t transfers = s.reads && s.writes ? 2 : 1;
+    perLoop += s.lines * transfers * kClocksPerLine + kClocksPerSubsequence;
+  }
+  return program.ranks.size() * program.loops * perLoop;
 }
 
 void TestEngine::Run() {
@@ -145,8 +204,7 @@
     // Comes before the check for a zero control register, so such a channel still gets feedback;
     // with no list in use its selected lanes report 0.
     if (Reg(kMprControl, ch) & (1u << 31)) PatternFeedback(ch);
-    const uint32_t control = static_cast<uint32_t>(window_.Peek(kControl + 8 * ch, 4));
-    if (control == 0) continue;
+    if (!DecodeProgram(window_, ch).takesPart) continue;
     running |= 1u << (16 + ch);
     // The slowest channel sets the length of the run.
     clocks = std::max(clocks, ChannelClocks(ch));
@@ -178,18 +236,15 @@
 // else a 0; error counters and flags are not touched. A rank number out of range fails the lane
 // here, whereas RunChannel skips it.
 void TestEngine::PatternFeedback(unsigned ch) {
-  const uint32_t control = static_cast<uint32_t>(window_.Peek(kControl + 8 * ch, 4));
-  const bool listInUse = (control & kRankListInUse) != 0;
-  const unsigned entries = static_cast<unsigned>((window_.Peek(kEnd + 8 * ch, 8) >> 56) & 7) + 1;
-  const uint32_t list = static_cast<uint32_t>(window_.Peek(kRankList + 4 * ch, 4));
+  const ChannelProgram program = DecodeProgram(window_, ch);
   TestTraffic traffic;
   traffic.reads = true;
   for (unsigned b = 0; b < kSimLanes; ++b) {
     if ((io_.LaneReg(ch, b, 0x70) & 0x60) != 0x60) continue;
     traffic.receiversForcedOn = (io_.LaneReg(ch, b, 0x80) & (1u << 24)) != 0;
-    bool match = listInUse;
-    for (unsigned i = 0; i < entries && match; ++i) {
-      const unsigned r = (list >> (4 * i)) & 0xF;
+    bool match = program.listInUse;
+    for (unsigned i = 0; i < program.ranks.size() && match; ++i) {
+      const unsigned r = program.ranks[i];
       if (r >= kSimRanks || ((ranksPresent[ch] >> r) & 1) == 0) {
         match = false;
         break;
@@ -219,33 +274,19 @@
 // registers at the end. With the list not in use it returns early and leaves the registers and
 // lastRanks alone.
 void TestEngine::RunChannel(unsigned ch) {
-  const uint32_t control = static_cast<uint32_t>(window_.Peek(kControl + 8 * ch, 4));
-  if ((control & kRankListInUse) == 0) return;
-  const unsigned entries = static_cast<unsigned>((window_.Peek(kEnd + 8 * ch, 8) >> 56) & 7) + 1;
-  const uint32_t list = static_cast<uint32_t>(window_.Peek(kRankList + 4 * ch, 4));
+  const ChannelProgram program = DecodeProgram(window_, ch);
+  if (!program.listInUse) return;
 
   TestTraffic traffic;
-  const unsigned first = (control >> 24) & 7, last = (control >> 28) & 7;
-  for (unsigned j = first; j <= last; ++j) {
-    const uint32_t op =
-        (static_cast<uint32_t>(window_.Peek(kSubsequence + 40 * ch + 4 * j, 4)) >> 22) & 3;
-    // Operation 0 only reads, 1 only writes, and 2 and 3 do both.
-    if (op != 0) traffic.writes = true;
-    if (op != 1) traffic.reads = true;
-  }
-  traffic.commands = (Reg(kCmdPattern, ch) & 1) != 0;
-  const uint8_t bitMask =
-      static_cast<uint8_t>(window_.Peek(kErrorBitMask + kChannelStride * ch, 1));
-  const uint32_t stopMode = (Reg(kErrorControl, ch) >> 12) & 3;
-  // Mode 1 stops at the first failing bit, mode 3 finishes the rank in which a failure showed up,
-  // and the other modes go through the whole list.
-  const bool stopOnError = stopMode == 1;
-  const bool stopOnFailingLine = stopMode == 3;
+  for (const Subsequence& s : program.subsequences) {
+    if (s.writes) traffic.writes = true;
+    if (s.reads) traffic.reads = true;
+  }
+  traffic.commands = program.commands;
+  const uint8_t bitMask = program.bitMask;
   std::vector<unsigned> listed;
-  for (unsigned i = 0; i < entries; ++i) {
-    const unsigned r = (list >> (4 * i)) & 0xF;
-    if (r >= kSimRanks) continue;
-    listed.push_back(r);
+  for (const unsigned r : program.ranks) {
+    if (r < kSimRanks) listed.push_back(r);
   }
   // Needs the complete list and the traffic flags, hence the separate passes above. Repeated ranks
   // stay in the list.
@@ -257,15 +298,15 @@
   uint64_t bitFlags = 0;  // lanes 0-7: bit 8 b + k
   uint32_t eccBitFlags = 0;
   bool stopped = false;
-  for (unsigned i = 0; i < entries && !stopped; ++i) {
-    const unsigned r = (list >> (4 * i)) & 0xF;
+  for (unsigned i = 0; i < program.ranks.size() && !stopped; ++i) {
+    const unsigned r = program.ranks[i];
     if (r >= kSimRanks) continue;
     lastRanks[ch].push_back(r);
     const uint64_t index = window_.Peek(kRankIndex + 8 * ch, 8);
     // Stores the position in the list, not the rank number, so after an early stop the register
     // still points at the entry that failed.
     window_.Poke(kRankIndex + 8 * ch, 8,
-                 (index & ~(7ull << 56)) | (static_cast<uint64_t>(i) << 56));
+                 (index & ~kListPositionMask) | (static_cast<uint64_t>(i) << kListPositionShift));
     const bool present = (ranksPresent[ch] >> r) & 1;
     // A rank listed again sees the same settings: its errors are worked out once a run.
     if (!known[r]) {
@@ -289,7 +330,7 @@
         if (n == 0) continue;
         // In both stop modes a failing bit counts once, however many errors were worked out for
         // it.
-        if (stopOnError || stopOnFailingLine) n = 1;
+        if (program.stop != StopMode::Never) n = 1;
         laneErrors[b] += n;
         if (b < 8) {
           // Lane 2 bit 3 becomes bit 19; lane 5 bit 1 becomes bit 41, which ends up as bit 9 of
@@ -298,14 +339,14 @@
         } else {
           eccBitFlags |= 1u << k;
         }
-        if (stopOnError) {
+        if (program.stop == StopMode::FailingBit) {
           stopped = true;
           // Leaves just the bit loop; stopped then ends the lane and rank loops.
           break;
         }
       }
     }
-    if (stopOnFailingLine && bitFlags + eccBitFlags != 0) stopped = true;
+    if (program.stop == StopMode::FailingLine && bitFlags + eccBitFlags != 0) stopped = true;
   }
 
   uint64_t total = 0;
